The settings file tests lag behind what `writeconfigfile` and `startstate` promise. One check expects a link whose target does not exist yet to count as unreadable, although that is a first start. Nothing here writes through a link or saves against a stamp, and the failure checks for a directory and a locked folder ignore the reported reason. Please correct the link expectation and cover links, permission bits, stale stamps, a write-protected file, a pipe and a looping link, so that a regression which overwrites a user's settings is caught.

The wrong expectation comes first, because it contradicts the program. The start-up test creates `link.ini` pointing at `nowhere`, which does not exist, and demands `ConfigStatus::failed`. The contract of `startstate` says that a symbolic link is followed to its last target and that a link whose target does not exist yet is a first start there. The right answer is therefore `ConfigStatus::absent`, and it matters: on `absent` the caller writes the first-start form.

The same lines have a second weakness. `started` already holds the defaults once the `sub.ini` check has run, and the link check looks only at the status. A `startstate` that left the state untouched for the link would go unnoticed. I assign `started = s` before each call, so the state begins with `pHo` at 7.5 and `T` on the y axis, and then compare `numbers(started)` with `numbers(factorystate())`. That comparison covers the old check of 7.25 for `pHo` along with the other numbers.

I don't want to lose the idea that some links really are unreadable, so a link that points to itself takes the place of the dangling one among the failures. `linktarget` documents a loop as an error, so `startstate` should probably answer `failed`, as it does for a directory. A pipe without a writer belongs in the same group. The reader promises to refuse it at once, whereas a plain blocking open would wait for a writer. If that promise broke, the test would hang rather than fail cleanly, but the regression would still be impossible to miss.

On the writing side, the directory case currently checks only that `writeconfigfile` returns false and that `inside` survives. False could equally come from a failed rename at the very end. The overload with `std::error_code` lets the test require `notregularfile()`, which the safe writer documents for a target that is not a regular file. The missing folder keeps its plain check, because its exact reason is not spelled out and I'd rather not pin down a guess.

The locked folder check has the same gap, and its neighbour, a write-protected file in a writable folder, is absent. That neighbour is the more interesting case. A rename needs write permission on the folder, not on the file, so a writer that skipped the explicit check would replace a read-only settings file. One loop over the folder and the file removes the owner's write bit, requires `permission_denied`, and restores the bit. I clear `error` on each pass, because otherwise the second pass could succeed on the value left by the first.

That loop takes the folder from `file.parent_path()`. The present lines call `dir.path()`, but `ScratchDir` offers only `operator/` and `size()`, so deriving the folder from the file needs nothing new from the helper. The early return for root stays ahead of the loop, which is right because permissions do not bind root for either path.

Writing through a link gets its own test. The link exists first and its target does not, so the first write has to create the target. The second write has to replace it. In between I set the target's permissions to 0640, which matches neither the 0600 typical of a temporary file nor the usual 0644, so keeping the bits cannot happen by accident. Afterwards the link must still point at the target and the folder must hold exactly two entries. A writer that renamed over the link itself would fail at the first content check, since the target would never appear.

The stamp test follows the life of a session. `startstate` finds no file and fills in a stamp, which I initialise with `exists` true so that the false afterwards proves something. A save expecting that absence succeeds and hands back `first`. A second save expecting `first` succeeds and hands back `last`. This pins down that a stamp returned by one write is accepted by the next, without which every second save would be refused.

Then the file is overwritten with `edited by hand` and a CR LF, 16 bytes in all. Saves expecting either the original absence or `last` must both fail with `filechanged()`, and the 16 bytes must remain. The content is far shorter than the full form, so the size alone distinguishes it from `last` and the test does not depend on clock resolution. I considered comparing stamps field by field, but inode numbers and times are up to the file system, and acceptance or refusal is what a user experiences.

I keep these as separate tests instead of extending the long write test, whose entry counts depend on what it has already created. The link and stamp cases each need a clean folder with their own count.

The additional includes are `config/safefile.h` for the stamps and the two named errors, `sys/stat.h` for `mkfifo`, and `system_error` for the reasons. The file already relies on `fork` and `setrlimit`, so `mkfifo` adds no new platform restriction. Apart from the dangling link, whose expected status changes to match the contract, no outcome demanded today is given up.

@@ -1,4 +1,5 @@
 #include "config/inifile.h"
+#include "config/safefile.h"
 #include "config/startup.h"
 #include "configtest.h"
 #include "model/entry.h"
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvora;
@@ -29,7 +32,9 @@
     EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "gone" / configfilename));
     std::filesystem::create_directory(dir / "sub.ini");
     writefile(dir / "sub.ini" / "inside", "kept");
-    EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "sub.ini"));
+    std::error_code error;
+    EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "sub.ini", error));
+    EXPECT_EQ(error, notregularfile());
     EXPECT_EQ(readfile(dir / "sub.ini" / "inside"), "kept");
     // A full disk, imitated by a file size limit in a child process: the write fails part way.
     const pid_t child = fork();
@@ -46,13 +51,54 @@
     EXPECT_EQ(readfile(file), oldsettings);
     EXPECT_EQ(dir.size(), 2u);
     if (geteuid() == 0) return; // permissions do not bind root
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', file));
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    // The folder, then the file itself, write-protected.
+    for (const std::filesystem::path& locked : {file.parent_path(), file}) {
+        const auto write = std::filesystem::perms::owner_write;
+        std::filesystem::permissions(locked, write, std::filesystem::perm_options::remove);
+        error.clear();
+        EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', file, error)) << locked;
+        EXPECT_EQ(error, std::errc::permission_denied) << locked;
+        std::filesystem::permissions(locked, write, std::filesystem::perm_options::add);
+    }
     EXPECT_EQ(readfile(file), oldsettings);
     EXPECT_EQ(dir.size(), 2u);
+}
+
+// The first write creates the link's target, the second replaces it and keeps its permission bits.
+TEST(ConfigWrite, LinkStaysALinkAndItsTargetGetsTheText) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / configfilename;
+    const std::filesystem::path target = dir / "target.ini";
+    std::filesystem::create_symlink(target, file);
+    ASSERT_TRUE(writeconfigfile(factorystate(), ConfigForm::firststart, '.', file));
+    EXPECT_EQ(readfile(target), configtext(factorystate(), ConfigForm::firststart, '.'));
+    std::filesystem::permissions(target, std::filesystem::perms{0640});
+    ASSERT_TRUE(writeconfigfile(factorystate(T), ConfigForm::atclose, ',', file));
+    EXPECT_EQ(readfile(target), configtext(factorystate(T), ConfigForm::atclose, ','));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms{0640});
+    EXPECT_TRUE(std::filesystem::read_symlink(file) == target);
+    EXPECT_EQ(dir.size(), 2u);
+}
+
+// A save may expect no file yet, or the file its last write left; anything else on disk is kept.
+TEST(ConfigWrite, RefusesAFileThatChangedSinceItsStamp) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / configfilename;
+    ModelState s = factorystate();
+    std::error_code error;
+    FileStamp absent{.exists = true}, first, last;
+    EXPECT_EQ(startstate(s, file, error, &absent), ConfigStatus::absent);
+    EXPECT_FALSE(absent.exists);
+    ASSERT_TRUE(writeconfigfile(s, ConfigForm::firststart, '.', file, error, {&absent, &first}));
+    ASSERT_TRUE(writeconfigfile(s, ConfigForm::atclose, '.', file, error, {&first, &last}));
+    writefile(file, "edited by hand\r\n");
+    for (const FileStamp& stale : {absent, last}) {
+        error.clear();
+        EXPECT_FALSE(writeconfigfile(s, ConfigForm::atclose, '.', file, error, {&stale}));
+        EXPECT_EQ(error, filechanged());
+    }
+    EXPECT_EQ(readfile(file), "edited by hand\r\n");
+    EXPECT_EQ(dir.size(), 1u);
 }
 
 TEST(ConfigReadFile, NumbersAcrossChunkBoundaries) {
@@ -84,12 +130,21 @@
     EXPECT_EQ(started.yaxis, T);
     EXPECT_EQ(started.defaults[pHo].value, 7.25f);
     EXPECT_EQ(readfile(dir / configfilename), written);
-    // A directory of that name, and a dangling link, cannot be read: the defaults, and the caller learns it.
+    // A directory of that name, a pipe without a writer, and a link to itself cannot be read: the defaults,
+    // and the caller learns it.
     std::filesystem::create_directory(dir / "sub.ini");
-    EXPECT_EQ(startstate(started, dir / "sub.ini"), ConfigStatus::failed);
-    EXPECT_EQ(started.params[pHo].value, 7.25f);
+    ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "loop.ini", dir / "loop.ini");
+    for (const char* name : {"sub.ini", "pipe.ini", "loop.ini"}) {
+        started = s;
+        EXPECT_EQ(startstate(started, dir / name), ConfigStatus::failed) << name;
+        EXPECT_EQ(numbers(started), numbers(factorystate())) << name;
+    }
+    // A link whose target does not exist yet is a first start there.
     std::filesystem::create_symlink(dir / "nowhere", dir / "link.ini");
-    EXPECT_EQ(startstate(started, dir / "link.ini"), ConfigStatus::failed);
+    started = s;
+    EXPECT_EQ(startstate(started, dir / "link.ini"), ConfigStatus::absent);
+    EXPECT_EQ(numbers(started), numbers(factorystate()));
     // readconfigfile leaves the state alone when it fails.
     s.params[pHo].value = 7.5f;
     EXPECT_FALSE(readconfigfile(s, dir / "missing.ini"));
